The solve command tests say too little about what happens to a plan that is already in the folder. They should pin down that a run without --force fails and leaves an existing plan file alone, even when only one of two requested files exists. A successful run with --force should replace what it was asked to write, and leave the other form as it was. A forced run that finds no feasible plan, or whose instance file is missing, should keep the old plan. Losing an earlier result this way would cost users real work.

The solve command can write a plan in two forms: route text through -o and JSON through --json. A user who repeats a run in the same folder usually already has files under those names, so what happens to them matters as much as what a fresh run produces. I want the tests to state that behaviour directly, because an overwritten plan cannot be recovered from anything the command prints.

The size limit test is the one that prepares both old forms. It writes "old text" to plan.txt and "old json" to plan.json, expects status 1 with the message that plan.json would exceed the largest size allowed, and then reads both files back. That covers a failure while writing. It does not cover failures that come earlier, such as a search without a result, and it does not cover a forced run that succeeds.

The test for a plan that does not fit shows the gap well. It runs with --depots 1,2, expects status 1 and the text "city.dat: no feasible solution", and then expects the listing "city.dat;". The folder holds no plan before that run, so the listing proves that nothing is created. It says nothing about whether something would be destroyed. The missing instance test has the same limit, since its folder is empty from the start.

The risk is a concrete one. Suppose solve opened plan.txt for writing as soon as --force permitted it, and removed the file again when the search failed. With --depots 1,2 the present check would still see "city.dat;" and pass. With an old plan in place, the listing after the same failure would be "city.dat;plan.json;" instead of "city.dat;plan.json;plan.txt;", and the read of plan.txt would not give "old text". Only the second situation exposes the loss.

So I run both failing tests a second time with an old plan present and --force given. The flag matters here. Without it, the run could fail merely because the files exist, and the old texts would survive for the wrong reason. With it, the command has permission to replace the files, and the only reason left for keeping them is that there is no new plan to put in their place.

I keep the first run and its checks in both of those tests. The listing "city.dat;" and the empty listing still prove that a failed run creates nothing in a clean folder, which is a separate promise. In the missing instance test the comment places the empty listing at the end, and that stops being true once a second run follows it, so I reword the comment to speak of the first run.

For runs without --force I use a small table of four cases. Two ask for a single form whose file exists. The other two ask for both forms while only one file exists, once plan.txt and once plan.json. These mixed cases are the interesting ones, because a command that checked and wrote one output at a time could leave a new route text beside an old JSON file. I do not add a case with both files present, since each file alone already has to stop the run.

Take the case where plan.json exists and the arguments ask for both forms. The folder starts as "city.dat;plan.json;", and that is exactly the listing I expect afterwards, with plan.json still reading "old plan". If the route text were written before the JSON was refused, the listing would become "city.dat;plan.json;plan.txt;" and the case would fail. The message attached to each check gives the arguments, which identify a failing single-form case but are the same for the two mixed cases.

I am deliberately careful about how that refusal is reported. Whether it exits with 1 or 2, and how the sentence is worded, still has to be checked against the command itself. I therefore expect a status other than 0 and something on standard error, which is what a script needs to notice the refusal. The exact status can be pinned later, once it is confirmed as intended. The contents and the listing are what protect the user, and those I compare exactly.

The opposite direction needs a test too, because a command that never replaced anything would satisfy all the preservation checks. In the forced success I start from both old texts and expect status 0. The evaluate command must then accept plan.json, and ReadSolutionFile must find at least one route in plan.txt. "old text" does not begin with the route count that this reader expects, and it throws NumberFormatError for text where a number belongs, so a file left unreplaced cannot pass.

A plan in one form is also a valid request, and --force should not reach beyond it. One test therefore starts with both old files and asks only for -o plan. Afterwards plan.txt must differ from "old text" while plan.json still reads "old json". The test then restores the old route text and asks only for --json plan.json, which must produce the reverse. Restoring the text is enough, because the first run leaves plan.json untouched if it behaves, and a failure there is already reported.

Several tests now need the same two old files, so I put the writing and the reading back into two helpers next to runSolve, and I let the size limit test use them. Its expectations keep the same values. The alternative is to repeat four lines in each test, with the risk that the texts drift apart between writing and checking. A fixture class would be heavier than needed, since some tests must start in a clean folder.

The helper that checks the old plan uses EXPECT and not ASSERT, so both files are compared even when the first one differs. The cost is that a failure is reported at the helper's line and not at the call. Each test that uses it calls it once, so the test name is enough to find the place. The table cases read their single file directly, because there the other form must be absent and the shared check would not apply.

The searches that should succeed use --iterations 5, which keeps them short. The refusal cases each get their own ScratchFolder, so a file left by one case cannot disturb the next. That means generating the instance four times, which I accept for the isolation. Everything here relies on helpers and readers that the tests already use, so no new include is needed and the command itself stays as it is.

@@ -21,6 +21,18 @@
     // A failed ASSERT returns from this helper only, not from the test that called it: the test
     // then goes on without city.dat and fails further down as well.
     ASSERT_EQ(test_support::runCli(folder, "generate", "--seed 123456790 -o city.dat").status, 0);
+}
+
+// The two forms of an earlier plan, under the names that the tests pass to -o and --json. Neither
+// text is a plan that solve could write, so a replaced file cannot be taken for the old one.
+void writeOldPlan(const ScratchFolder& folder) {
+    folder.write("plan.txt", "old text");
+    folder.write("plan.json", "old json");
+}
+
+void expectOldPlan(const ScratchFolder& folder) {
+    EXPECT_EQ(test_support::readAll(folder.file("plan.txt")), "old text");
+    EXPECT_EQ(test_support::readAll(folder.file("plan.json")), "old json");
 }
 
 Outcome runSolve(const ScratchFolder& folder, const std::string& arguments) {
@@ -53,6 +65,46 @@
     // one before it. Each route must end on the node it starts from.
     for (int r = 1; r <= tables->NbRoutes; ++r)
         EXPECT_EQ(tables->Route[r][1], tables->Route[r][tables->RouteLen[r]]);
+}
+
+// The old texts are no plan in either form, so both readers succeed only on replaced files.
+TEST(SolveCommand, ReplacesAnOldPlanWhenForced) {
+    ScratchFolder folder;
+    writeFirstInstance(folder);
+    writeOldPlan(folder);
+    const Outcome run =
+        runSolve(folder, "city.dat -o plan --json plan.json --iterations 5 --force");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Outcome judged = test_support::runCli(folder, "evaluate", "city.dat plan.json");
+    EXPECT_EQ(judged.status, 0) << judged.out;
+    auto tables = std::make_unique<SolutionTables>();
+    ReadSolutionFile(*tables, folder.file("plan.txt"));
+    EXPECT_GE(tables->NbRoutes, 1);
+    EXPECT_EQ(folder.listing(), "city.dat;plan.json;plan.txt;");
+}
+
+TEST(SolveCommand, KeepsAnOldPlanUnlessForced) {
+    // In the last two cases one output is free and the other is not: the free one must not be
+    // written either, or the folder would hold two forms of different plans.
+    const struct {
+        const char* existing;
+        const char* arguments;
+    } cases[] = {
+        {"plan.txt", "city.dat -o plan --iterations 5"},
+        {"plan.json", "city.dat --json plan.json --iterations 5"},
+        {"plan.txt", "city.dat -o plan --json plan.json --iterations 5"},
+        {"plan.json", "city.dat -o plan --json plan.json --iterations 5"},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder folder;
+        writeFirstInstance(folder);
+        folder.write(c.existing, "old plan");
+        const Outcome run = runSolve(folder, c.arguments);
+        EXPECT_NE(run.status, 0) << c.arguments;
+        EXPECT_FALSE(run.err.empty()) << c.arguments;
+        EXPECT_EQ(folder.listing(), std::string("city.dat;") + c.existing + ";") << c.arguments;
+        EXPECT_EQ(test_support::readAll(folder.file(c.existing)), "old plan") << c.arguments;
+    }
 }
 
 TEST(SolveCommand, RefusesBadArgumentsBeforeWritingAnything) {
@@ -112,8 +164,7 @@
 TEST(SolveCommand, BothFormsOrNeither) {
     ScratchFolder folder;
     writeFirstInstance(folder);
-    folder.write("plan.txt", "old text");
-    folder.write("plan.json", "old json");
+    writeOldPlan(folder);
     Outcome run;
     {
         // The limit holds for this block alone: city.dat is generated before it and the files are
@@ -126,8 +177,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "lrpcity-cli solve: plan.json: the file would exceed the largest size "
                        "allowed; nothing written\n");
-    EXPECT_EQ(test_support::readAll(folder.file("plan.txt")), "old text");
-    EXPECT_EQ(test_support::readAll(folder.file("plan.json")), "old json");
+    expectOldPlan(folder);
     // The listing also shows that no temporary or half-written file stays behind.
     EXPECT_EQ(folder.listing(), "city.dat;plan.json;plan.txt;");
 }
@@ -151,6 +201,23 @@
     // No plan.txt appears: the route text is written only when -o asks for it.
     EXPECT_EQ(folder.listing(), "city.dat;plan.json;");
     EXPECT_EQ(test_support::runCli(folder, "evaluate", "city.dat plan.json").status, 0);
+}
+
+// --force reaches only the files that the run is asked to write.
+TEST(SolveCommand, LeavesTheOldFormItIsNotAskedFor) {
+    ScratchFolder folder;
+    writeFirstInstance(folder);
+    writeOldPlan(folder);
+    const Outcome text = runSolve(folder, "city.dat -o plan --iterations 5 --force");
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(test_support::readAll(folder.file("plan.txt")), "old text");
+    EXPECT_EQ(test_support::readAll(folder.file("plan.json")), "old json");
+    // The other way round, with the old route text put back.
+    folder.write("plan.txt", "old text");
+    const Outcome json = runSolve(folder, "city.dat --json plan.json --iterations 5 --force");
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(test_support::readAll(folder.file("plan.txt")), "old text");
+    EXPECT_NE(test_support::readAll(folder.file("plan.json")), "old json");
 }
 
 TEST(SolveCommand, PrintsEachMoveOperatorsCountersOnRequest) {
@@ -175,16 +242,30 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("city.dat: no feasible solution"), std::string::npos) << run.err;
     EXPECT_EQ(folder.listing(), "city.dat;");
+    // --force lets a new plan replace the old one; without a new plan the old one stays.
+    writeOldPlan(folder);
+    const Outcome forced = runSolve(
+        folder, "city.dat -o plan --json plan.json --depots 1,2 --iterations 5 --force");
+    EXPECT_EQ(forced.status, 1) << forced.err;
+    expectOldPlan(folder);
+    EXPECT_EQ(folder.listing(), "city.dat;plan.json;plan.txt;");
 }
 
 TEST(SolveCommand, ReportsAMissingInstanceFileByName) {
     ScratchFolder folder;
-    // The folder starts empty, since no instance is generated here, and the empty listing at the
-    // end shows that the failed run created no plan.txt.
+    // The folder starts empty, since no instance is generated here, and the empty listing after
+    // the first run shows that it created no plan.txt.
     const Outcome run = runSolve(folder, "absent.dat -o plan --iterations 5");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("absent.dat"), std::string::npos) << run.err;
     EXPECT_EQ(folder.listing(), "");
+    // A mistyped instance name must not cost the old plan, even with --force.
+    writeOldPlan(folder);
+    const Outcome forced =
+        runSolve(folder, "absent.dat -o plan --json plan.json --iterations 5 --force");
+    EXPECT_EQ(forced.status, 1) << forced.err;
+    expectOldPlan(folder);
+    EXPECT_EQ(folder.listing(), "plan.json;plan.txt;");
 }
 
 } // namespace lrp
